The number format tests compare formatNumber with a slow reference, but that reference takes a float's exact digits from the C library's printf. By its own comment it counts on glibc printing all of them, so with another C library a failure could be the reference's fault. No written example is checked against the reference either, so a mistake shared by both would pass unnoticed.

Please make the reference's exact digits independent of printf, and hold the reference itself to the written examples. Also add written examples for infinities, NaN and some digit counts besides 7 and 15.

The present referenceExactDigits calls std::snprintf with "%.120e" on the absolute value, collects the digit characters up to the 'e', and reads the exponent with std::atoi. The comment above it states the condition for this to be right: 121 digits hold the longest expansion of a float, and glibc prints them exactly. The format string is long enough, so the only open assumption is the library.

That assumption matters because this function supplies the digits the fast code is compared with. The C standard does not demand that a conversion to 121 digits be exact, and a library may stop being exact after the digits a double needs. A tie such as 2345678.5 is decided by whether a digit is exactly 5, and a 15-digit form of a subnormal also needs true digits. If the library gives slightly wrong digits, the test blames formatNumber for a fault that lies elsewhere.

There is a second weakness. The parameterised examples call formatNumber, and the bulk comparison calls both functions, but nothing calls the reference on an example whose text a person has written down. If both functions misread the rule in the same way for some kind of input, the comparison passes. Running the same table through the reference closes that gap for every kind of input the table holds.

For the digits I want arithmetic that can be checked by reading it. A finite float is a whole number m below 2^24 times 2^e, where e runs from -149 to 104. When e is not negative, the value is the whole number m times 2^e. When e is negative, m times 2^e equals m times 5^-e divided by 10^-e, and the division only moves the decimal point. So a single operation is enough, namely multiplying a decimal number by a small integer, and there is neither rounding nor long division.

I store a whole number as decimal digits with the lowest first, and multiply as on paper. The carry stays below m, so a digit's product plus its carry stays below ten times 2^24, which fits easily in uint32_t. Larger limbs would be faster, but they would need zero padding when turned into text, and a reference should avoid such details.

Speed still deserves some thought, because the random test goes through a million floats at two digit counts. Building 5^149 by repeated multiplication for each value would be wasteful. I therefore keep the powers of 2 and of 5 in two function-local static tables that are built once. Each expansion then costs one multiplication over at most 105 digits, the length of 5^149.

The fields come from the bit pattern. An exponent field of zero means a subnormal, which has no implicit leading bit and shares the exponent of field 1, so e is the larger of the field and 1, minus 150. The sign bit is masked away, which replaces the std::fabs call. I considered std::frexp, but it normalises subnormals and would push the exponent below -149, requiring a longer table for no benefit. Since bitsOf is now needed by the expansion, it has to be defined before it, and I move fromBits along with it so the pair stays together.

Take 0.5 as an example. Today snprintf gives a 5, then zeros, then e-01, so the digits reduce to "5" and point is -1 + 1 = 0. In the new arithmetic the exponent field is 126, m is 2^23 and e is -24. The product 2^23 times 5^24 is 5 times 10^23, which has 24 digits, so point is 24 - 24 = 0, and dropping the trailing zeros leaves "5". Both outputs keep their meaning, so the rounding and formatting steps that use digits and point need no change.

The smallest subnormal shows the other end. Its fraction is 1 and its exponent field is 0, so m is 1, e is -149, and the product is simply 5^149. That number has 105 digits, which gives a point of 105 - 149 = -44, and the text begins 1.4012984... with exponent -45. This agrees with the exact-digit count in the comment on the existing subnormal test.

The new arithmetic needs checks of its own, or I would only be replacing one trusted party with another. I pin complete expansions for a few floats: 0.5, 100, 85.2, 0.1, FLT_MAX and the smallest subnormal. I also pin the longest case, (2^24 - 1) times 2^-149, which must have 112 digits and a point of -37. These cover both the powers of 2 and the powers of 5, and the stripping of trailing zeros.

Pinned values cannot cover every exponent, so I add a broader check over formEdges. Each finite nonzero value is expanded, written as a whole number with a power of ten, read with std::strtod and narrowed to float, and the result must equal the absolute value. This also relies on the library, but far less: even a double that is off in its last bit still narrows to the right float. It would catch a wrong entry in a power table or a shifted point, while the pinned strings cover the low digits.

For the written examples, a second TEST_P on the FormatNumber fixture is the simplest way. GoogleTest instantiates every TEST_P of a suite no matter where it stands relative to INSTANTIATE_TEST_SUITE_P, so the tables can stay where they are and each Case runs against both functions. Negative zero and the smallest subnormal are tested outside the tables, so I repeat those expectations for the reference explicitly.

The tables should also be a little wider, because the edge test uses digit counts that hardly appear in them. With one digit, 9.5 rounds up through its nine: the digits become "1", the point moves from 1 to 2, and as 2 exceeds the digit count the text is " 1E+1". With two digits, 0.0625 rounds to 63 with a point of -1. Its fixed form would need three decimals, so it becomes " 6.3E-2". At 17 digits I use 0.1 and FLT_MAX, and the infinities and NaN get their texts written out: " Inf", "-Inf" and " NaN".

With snprintf gone from the reference, the cstdio include probably has no other user and can go too, whereas cstdlib is still needed for std::strtod. The opening comment describes an expansion through printf, which stops being true, so it has to describe the new source of the digits. formatNumber itself is not touched, and the bulk comparisons keep their values and digit counts. The new expectations follow from the same rounding and form rule the reference applies.

@@ -1,12 +1,12 @@
-// The number format: the screen's and the record file's examples, and the fast digits checked against the
-// slow, plainly right expansion through printf over a million random floats and every edge of the two forms.
+// The number format: the screen's and the record file's examples, and the fast digits checked against a
+// slow, plainly right reference over a million random floats and every edge of the two forms. The reference
+// works out a float's exact digits from its bits, and is itself held to the examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -49,7 +49,9 @@
         Case{0.001, 7, " .001"}, Case{0.0012345, 7, " .0012345"}, Case{0.00123456, 7, " 1.23456E-3"},
         // Rounding carries through the nines: the float nearest 0.00001 is 0.0000099999997...
         Case{0.00001, 7, " .00001"}, Case{1.9999999, 7, " 2"}, Case{99999.996, 7, " 99999.99"}, Case{1.5, 7, " 1.5"}, Case{123456.7, 7, " 123456.7"},
-        Case{1e30, 7, " 1E+30"}, Case{1.5e-40, 7, " 1.500006E-40"}));
+        Case{1e30, 7, " 1E+30"}, Case{1.5e-40, 7, " 1.500006E-40"},
+        // Not finite: a word instead of digits, and a NaN never has a minus.
+        Case{INFINITY, 7, " Inf"}, Case{-INFINITY, 7, "-Inf"}, Case{NAN, 7, " NaN"}));
 
 INSTANTIATE_TEST_SUITE_P(
     RecordFileDigits, FormatNumber,
@@ -58,6 +60,16 @@
                       Case{-2.5, 15, "-2.5"}, Case{16777216, 15, " 16777216"}, Case{0.5, 15, " .5"},
                       Case{1e20, 15, " 1.00000002004088E+20"}, Case{-0.1, 15, "-.100000001490116"}));
 
+// The same rule at digit counts the game does not use, where its borders are easy to see.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDigitCounts, FormatNumber,
+    ::testing::Values(
+        // Halves go up, also at the first digit.
+        Case{2.5, 1, " 3"}, Case{0.25, 1, " .3"}, Case{0.25, 2, " .25"}, Case{0.125, 2, " .13"},
+        // The carry makes the whole part one digit too long; the zero after the point makes the decimals so.
+        Case{9.5, 1, " 1E+1"}, Case{0.0625, 2, " 6.3E-2"},
+        Case{0.1, 17, " .10000000149011612"}, Case{FLT_MAX, 17, " 3.4028234663852886E+38"}));
+
 TEST(FormatNumberSign, NegativeZeroHasABlankSign) { EXPECT_EQ(formatNumber(-0.0f, 7), " 0"); }
 
 // The smallest subnormal float has 105 significant digits; its 15-digit form must come from all of them.
@@ -66,19 +78,61 @@
     EXPECT_EQ(formatNumber(std::ldexp(1.0f, -149), 7), " 1.401298E-45");
 }
 
-// --- The slow reference: the game's rule written the plain way, from printf's exact expansion ---
+// --- The slow reference: the game's rule written the plain way, from the float's exact expansion ---
+
+float fromBits(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A whole number as decimal digits, the lowest first, without zeros at the high end.
+using WholeNumber = std::vector<uint8_t>;
+
+// a times m, digit by digit as on paper. m is above 0 and below 2^24: the carry stays below m, so a
+// digit's product and the carry fit in 32 bits.
+WholeNumber times(const WholeNumber& a, uint32_t m) {
+    WholeNumber product;
+    product.reserve(a.size() + 8);
+    uint32_t carry = 0;
+    for (uint8_t digit : a) {
+        carry += digit * m;
+        product.push_back(static_cast<uint8_t>(carry % 10));
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) product.push_back(static_cast<uint8_t>(carry % 10));
+    return product;
+}
+
+// base^0 up to base^highest.
+std::vector<WholeNumber> powersOf(uint32_t base, int highest) {
+    std::vector<WholeNumber> powers{WholeNumber{1}};
+    while (static_cast<int>(powers.size()) <= highest) powers.push_back(times(powers.back(), base));
+    return powers;
+}
 
 // The exact decimal digits of |v| (no leading or trailing zeros) and the position of the decimal point
-// counted from the first digit. A float's exact expansion has at most 112 significant digits, so 121
-// digits in %e form hold all of them, and glibc prints them exactly.
+// counted from the first digit, for a finite v other than 0. |v| is m * 2^e with a whole m below 2^24 and
+// e from -149 to 104. For a negative e that is m * 5^-e / 10^-e, so only whole numbers are multiplied and
+// nothing is ever rounded.
 void referenceExactDigits(float v, std::string& digits, int& point) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%.120e", std::fabs(static_cast<double>(v)));
+    static const std::vector<WholeNumber> kPowersOf2 = powersOf(2, 104);
+    static const std::vector<WholeNumber> kPowersOf5 = powersOf(5, 149);
+    const uint32_t bits = bitsOf(v);
+    const uint32_t fraction = bits & 0x7FFFFF;
+    const int exponentField = static_cast<int>((bits >> 23) & 0xFF);
+    const uint32_t m = exponentField == 0 ? fraction : (fraction | 0x800000);  // 0: a subnormal
+    const int e = std::max(exponentField, 1) - 150;
+    const WholeNumber whole = times(e < 0 ? kPowersOf5[-e] : kPowersOf2[e], m);
     digits.clear();
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    for (auto digit = whole.rbegin(); digit != whole.rend(); ++digit) digits += static_cast<char>('0' + *digit);
+    point = static_cast<int>(digits.size()) + std::min(e, 0);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -135,16 +189,45 @@
     return out;
 }
 
-float fromBits(uint32_t bits) {
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
-uint32_t bitsOf(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
+// The reference is the judge in the tests below, so it has to give the written examples by itself too.
+TEST_P(FormatNumber, TheReferenceGivesTheGameText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(referenceFormatNumber(static_cast<float>(c.value), c.digits), c.text) << "value " << c.value;
+}
+
+TEST(FormatNumberReference, GivesTheSignAndSubnormalExamples) {
+    EXPECT_EQ(referenceFormatNumber(-0.0f, 7), " 0");
+    EXPECT_EQ(referenceFormatNumber(std::ldexp(1.0f, -149), 15), " 1.40129846432482E-45");
+    EXPECT_EQ(referenceFormatNumber(std::ldexp(1.0f, -149), 7), " 1.401298E-45");
+}
+
+void expectExactDigits(float v, const std::string& expectedDigits, int expectedPoint) {
+    std::string digits;
+    int point = 0;
+    referenceExactDigits(v, digits, point);
+    EXPECT_EQ(digits, expectedDigits) << "value " << v;
+    EXPECT_EQ(point, expectedPoint) << "value " << v;
+}
+
+TEST(FormatNumberReference, ExactDigitsOfKnownFloats) {
+    expectExactDigits(0.5f, "5", 0);
+    expectExactDigits(100.0f, "1", 3);
+    expectExactDigits(-85.2f, "851999969482421875", 2);
+    expectExactDigits(0.1f, "100000001490116119384765625", 0);
+    expectExactDigits(FLT_MAX, "34028234663852885981170418348451692544", 39);
+    expectExactDigits(std::ldexp(1.0f, -149),
+                      "14012984643248170709237295832899161312802619418765157"
+                      "7175706828388979108268586060148663818836212158203125",
+                      -44);
+}
+
+// The largest 24-bit number at the lowest exponent has the longest expansion of all floats.
+TEST(FormatNumberReference, TheLongestExpansionHas112Digits) {
+    std::string digits;
+    int point = 0;
+    referenceExactDigits(std::ldexp(16777215.0f, -149), digits, point);
+    EXPECT_EQ(digits.size(), 112u);
+    EXPECT_EQ(point, -37);
 }
 
 // Compares the two for every value and digit count, reporting the first few that differ.
@@ -221,6 +304,18 @@
     return values;
 }
 
+// The exact digits, read back as a whole number with a power of ten, must give the float they came from.
+TEST(FormatNumberReference, ExactDigitsReadBackAsTheirFloat) {
+    for (float v : formEdges()) {
+        if (v == 0 || !std::isfinite(v)) continue;
+        std::string digits;
+        int point = 0;
+        referenceExactDigits(v, digits, point);
+        const std::string text = digits + "e" + std::to_string(point - static_cast<int>(digits.size()));
+        ASSERT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), std::fabs(v)) << text;
+    }
+}
+
 TEST(FormatNumberReference, EveryEdgeOfTheTwoForms) {
     const std::vector<float> values = formEdges();
     ASSERT_GT(values.size(), 50000u);
